In the terminal approval tests, every refused entry repeats the same steps: build the channel, assert that it failed, then compare the error. One check also depends on a hand-counted prefix length of 46, and a two-row table carries its own struct and loop. Please make these refusal checks short and uniform, so that the entry and its expected error stand out. Every entry and expected text must stay covered.

`TerminalEntries` checks four refused entries in three different shapes. The mistyped `name: 5` is built into `bad`, asserted, and compared through `substr(0, 46)`. The two `!secret` entries go through a local `Tagged` struct with a loop that builds, asserts and compares. The list `[1]` is built into `list`, asserted and searched. The common part is always to build a terminal channel from a text, require a refusal and look at the error, and that part hides the only things that differ, which are the entry and the expected text.

The 46 is the most fragile piece. It has to equal the length of the literal beside it, so anyone who rewords that literal must count again, and a wrong count fails for a reason unrelated to the channel. `starts_with` compares the same prefix without a number. For `name: 5`, the present line cuts the error to its first 46 characters and compares them with "invalid type: integer `5`, expected a string a". The new line asks whether the error starts with that same text, so the position that follows still isn't compared. I stream the whole error on failure, because `EXPECT_TRUE` alone would not show it.

For the shared steps I want a small function beside `yaml`, which already solves the same problem: it reports with `EXPECT` and returns a harmless value, since an `ASSERT` can't stand in a function that returns something. `terminal_refusal` does likewise and returns the error text, or an empty string if the entry builds after all. I considered putting all four entries in one table, but they are compared in three ways: two by the full text, one by prefix and one by a contained phrase. A common table would either weaken the exact comparisons or need a mode column, so plain checks are clearer. With the function in place, two `EXPECT_EQ` calls are also shorter than a struct and loop for two rows.

The empty string can't let a wrong result slip through. `EXPECT_FALSE` in the function already marks the test as failed and prints the entry, and an empty text also fails the exact comparisons, the prefix check and the search. One difference is that an entry which wrongly builds no longer ends the test at that point; the remaining checks run too, which is safe because `error()` is read only on a refusal. The function always passes "ops" as the channel name, where two of the entries use "x" today. None of the expected texts depends on that name; the "ops" in the first tagged message is the value in the entry itself.

The tagged results stay pinned in full: `name: !secret ops` must still give the message ending in "(remove `!secret`) at line 1 column 6", and `name: !secret {a: 1}` must still give "invalid type: map, expected a string at line 1 column 6". The comment explaining the zero-based column stays beside them. These are the tests themselves, so no further test is needed; the four entries and their expected texts are what must survive.

@@ -26,6 +26,14 @@
   return v ? *v : config::YamlValue{};
 }
 
+// The error text of a terminal entry that must be refused. Reports with EXPECT as yaml does; an
+// entry that builds after all gives an empty text, which fits none of the expected errors.
+std::string terminal_refusal(std::string_view text) {
+  auto built = approval::build_terminal_channel("ops", yaml(text));
+  EXPECT_FALSE(built) << text;
+  return built ? std::string{} : built.error();
+}
+
 }  // namespace
 
 TEST(ApprovalFactories, TerminalEntries) {
@@ -38,38 +46,25 @@
   auto named = approval::build_terminal_channel("console", yaml("type: terminal\nname: other\ncolor: red\n"));
   ASSERT_TRUE(named);
   EXPECT_EQ((*named)->name(), "console");
-  auto bad = approval::build_terminal_channel("x", yaml("type: terminal\nname: 5\n"));
-  ASSERT_FALSE(bad);
-  // The 46 characters reach just past the expected type, so the position that follows is not
-  // compared.
-  EXPECT_EQ(bad.error().substr(0, 46), "invalid type: integer `5`, expected a string a");
+  // The text reaches just past the expected type, so the position that follows is not compared.
+  const std::string mistyped = terminal_refusal("type: terminal\nname: 5\n");
+  EXPECT_TRUE(mistyped.starts_with("invalid type: integer `5`, expected a string a")) << mistyped;
   // A name behind a YAML tag is refused with the tag to remove; other
   // tagged values keep the reader's error, and a core tag that makes a
   // string is a string.
-  struct Tagged {
-    // Columns count from zero: in "name: !secret" the value starts after six characters, hence
-    // column 6. A tagged map is reported as a map, with no advice about the tag.
-    std::string entry, error;
-  } tagged[] = {
-      {"name: !secret ops\n",
-       "invalid type: string \"ops\" behind the YAML tag `!secret`, expected a string without a tag (remove "
-       "`!secret`) at line 1 column 6"},
-      {"name: !secret {a: 1}\n", "invalid type: map, expected a string at line 1 column 6"},
-  };
-  for (const auto& t : tagged) {
-    auto r = approval::build_terminal_channel("ops", yaml(t.entry));
-    ASSERT_FALSE(r) << t.entry;
-    EXPECT_EQ(r.error(), t.error);
-  }
+  // Columns count from zero: in "name: !secret" the value starts after six characters, hence
+  // column 6. A tagged map is reported as a map, with no advice about the tag.
+  EXPECT_EQ(terminal_refusal("name: !secret ops\n"),
+            "invalid type: string \"ops\" behind the YAML tag `!secret`, expected a string without a tag (remove "
+            "`!secret`) at line 1 column 6");
+  EXPECT_EQ(terminal_refusal("name: !secret {a: 1}\n"), "invalid type: map, expected a string at line 1 column 6");
   EXPECT_TRUE(approval::build_terminal_channel("ops", yaml("name: !!str ops\n")));
   // The tag rule holds for Telegram's fields too; "bot_token: " is eleven characters long, hence
   // column 11.
   auto token = approval::read_telegram_config(yaml("bot_token: !vault t\nchat_id: 1\nbind: x\n"));
   ASSERT_FALSE(token);
   EXPECT_TRUE(token.error().ends_with("(remove `!vault`) at line 1 column 11")) << token.error();
-  auto list = approval::build_terminal_channel("x", yaml("[1]"));
-  ASSERT_FALSE(list);
-  EXPECT_NE(list.error().find("expected struct TerminalChannelConfig"), std::string::npos);
+  EXPECT_NE(terminal_refusal("[1]").find("expected struct TerminalChannelConfig"), std::string::npos);
 }
 
 TEST(ApprovalFactories, TelegramEntries) {
